When the shuffled-puzzle screenshot test fails, its output says too little to act on. A piece that does not match its cell is reported with only the worst colour difference. We cannot see where that sample is, which colours were compared, how many samples are off, or where the piece stands on the shuffled screen. Look-alike pieces are named by their index in the list, not by their cells. Please make both failures explain themselves, and for a mismatched piece also leave a picture in the screenshots folder showing it beside the cell it should show. The limits stay as they are.

The loop over the pieces compares each one with its own cell of the picture file and keeps a single number, `worst`, which is the largest `difference` over the samples. When `worst` passes 24, the failure prints that number, the sentence about the right way up, and a trace that says only "cell" and the correct id. The colours and the coordinates that produced the number are in scope when it is computed, but they are lost as soon as `std::max` has run.

That loss matters because very different faults end in the same kind of message. A slightly changed JPEG decoder, a cut that is one row off, an upside-down piece and a piece cut from another cell all give some number above 24. Whoever reads the log has to add prints and run the test again just to learn which kind of fault it is.

Take one sample at x 4, y 4 where the piece shows (200, 120, 40) and the picture has (190, 110, 35). The difference is 10 + 10 + 5 = 25. If every other sample agrees, the test today reports 25 against 24 and nothing about the place or the colours. With my change the same failure also says that 1 of 88 samples is over the limit and that the worst is at (4, 4), and it prints both colours. If the piece were upside down, the count would probably be most of the 88 samples, and that tells the two faults apart at a glance.

So I replace the `std::max` call with a comparison that remembers the description of the worst sample, and I count the samples over the limit beside it. The limit is now used both for the count and for the check, so I give it a name, `allowed`, with the same value of 24. `worst` still starts at 0 and still takes the largest difference, because it is updated only when a sample is strictly greater. The check therefore passes and fails for the same inputs as before. If two samples tie for the worst, the first one in sampling order is the one described.

The description is built only when a sample beats the current worst, so a piece that matches well costs a few short strings at most. I print the channels through `std::to_string`, because they are 8-bit values and streaming them directly would put raw characters in the log. Alpha is left out, since `difference` ignores it too.

Numbers alone still do not show a flipped or shifted cell well, so a failing piece also gets a picture: what it shows on the left, the cell it should show on the right, and a clear gap of 10 pixels between them. The right-hand rectangle uses the same row formula as the `want` sample, without the sample offsets, so it starts at the cell's top row. I considered saving such a picture for every piece on every run, but that would fill the folder with files nobody needs while the test is green.

A file from an earlier failure would mislead, so each piece's comparison file is removed before its check. If the piece is right again, nothing is left behind for its cell. `std::filesystem::remove` simply returns false when there is no such file, which is the normal case. This covers the cells that the current run deals out; a file for a cell that is no longer picked stays until someone deletes it. If the comparison cannot be written, a second expectation reports the path and the SDL error, so the first message never points silently at a file that is not there.

The trace should also help with the saved screenshot. It names only the cell where the piece belongs, while the screenshot shows the pieces after the shuffle. `PuzzlePiece` knows both ids, so the trace now gives the cell the piece stands on as well, and the piece can be found on the screen.

The look-alike check has a similar gap. It prints `i` and `j`, which are positions in `looks`, and that order follows the random choice of cells. If entries 3 and 9 belong to cells 12 and 31, today's message says pieces 3 and 9, which point at nothing on the screen. I keep a `cells` vector filled in step with `looks`, so the message names cells 12 and 31. I also print the summed difference there, because a sum of 0 means identical samples while 290 is a near miss. The limit of 300 is not touched.

No new test is needed, because the file is itself the test and the change concerns what its failures say. What has to hold is that a green run still passes the same limits and writes no comparison pictures. The easiest way to see the new messages is to lower `allowed` locally and read the output. The comment at the top of the file should mention the extra picture, since that is where a reader learns what the test writes.

@@ -1,6 +1,7 @@
 // A shuffled puzzle drawn with the demo content pack, saved as build/screenshots/puzzle-shuffled.png
 // for a look by eye; skipped when the pack has not been generated. Every piece must show its own
-// cell of the picture file, upright, and no two pieces the same picture.
+// cell of the picture file, upright, and no two pieces the same picture. A piece that fails to show
+// its cell is also saved, beside that cell, as build/screenshots/puzzle-cell-<cell>.png.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
 // Sums the red, green and blue distances, so the result runs from 0 to 765; alpha is ignored.
 int difference(SDL_Color a, SDL_Color b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A colour as "(r, g, b)" for failure messages: streamed directly, the 8-bit channels would come
+// out as characters.
+std::string rgb(SDL_Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Saves the rectangle `shown` of `cut` on the left and `home` of `picture` on the right, with 10
+// clear pixels between them. False when that fails; SDL_GetError() then says why.
+bool saveSideBySide(SDL_Surface* cut, const SDL_Rect& shown, SDL_Surface* picture, const SDL_Rect& home,
+                    const std::string& path) {
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> both(
+        SDL_CreateRGBSurfaceWithFormat(0, shown.w + 10 + home.w, home.h, 32, SDL_PIXELFORMAT_RGBA32),
+        &SDL_FreeSurface);
+    if (!both) return false;
+    SDL_Rect right = {shown.w + 10, 0, home.w, home.h};
+    return SDL_BlitSurface(cut, &shown, both.get(), nullptr) == 0 &&
+           SDL_BlitSurface(picture, &home, both.get(), &right) == 0 &&
+           IMG_SavePNG(both.get(), path.c_str()) == 0;
 }
 
 class PuzzleScreenshotTest : public ScreenTest {
@@ -88,9 +109,13 @@
     // The surplus height is split evenly above and below: a picture 768 rows high gives an offset
     // of 64. The picture must be at least 640 rows high.
     const int rowOffset = (picture->h - 640) / 2;  // the screen shows the picture's middle rows
+    const int allowed = 24;  // the largest difference() a sample may have
     std::vector<std::vector<SDL_Color>> looks;
+    std::vector<int> cells;  // the cell where the piece of each look belongs
     for (PuzzlePiece* piece : PuzzlePiece::getAllPieces()) {
-        SCOPED_TRACE("cell " + std::to_string(piece->getCorrectID()));
+        const int cell = piece->getCorrectID();
+        SCOPED_TRACE("piece of cell " + std::to_string(cell) + ", standing on cell " +
+                     std::to_string(piece->getPresentID()));
         EXPECT_NE(piece->getPresentID(), piece->getCorrectID());
         SDL_Surface* cut = piece->getTexture()->getSurface();
         const rv::Rect rect = piece->getTextureRect();
@@ -98,6 +123,8 @@
         const rv::Vec2 corner = puzzle->cellCorner(piece->getCorrectID());
         std::vector<SDL_Color> look;
         int worst = 0;
+        std::string worstSample;
+        int over = 0;  // samples beyond the allowed difference
         // Samples 8 rows (4 to 88) by 11 columns (4 to 164), 88 points in the same order for each
         // piece, so two looks can be compared index by index.
         for (int y = 4; y < 100; y += 12) {
@@ -109,12 +136,32 @@
                 // 640 - 200 - 100 = 404.
                 SDL_Color want = pixelOf(picture.get(), static_cast<int>(corner.x) + x,
                                          rowOffset + 640 - static_cast<int>(corner.y) - 100 + y);
-                worst = std::max(worst, difference(got, want));
+                const int off = difference(got, want);
+                if (off > allowed) ++over;
+                if (off > worst) {
+                    worst = off;
+                    worstSample = "(" + std::to_string(x) + ", " + std::to_string(y) + "): the piece shows " +
+                                  rgb(got) + ", the picture has " + rgb(want);
+                }
                 look.push_back(got);
             }
         }
-        EXPECT_LE(worst, 24) << "the piece is its own cell of the picture, the right way up";
+        const std::string comparison = kShots + "puzzle-cell-" + std::to_string(cell) + ".png";
+        std::filesystem::remove(comparison);  // an earlier failing run may have left one
+        EXPECT_LE(worst, allowed) << "the piece is its own cell of the picture, the right way up\n"
+                                  << over << " of " << look.size() << " samples are over the limit, the worst at "
+                                  << worstSample << "\nsee " << comparison;
+        if (worst > allowed) {
+            const SDL_Rect shown = {static_cast<int>(rect.origin.x), static_cast<int>(rect.origin.y),
+                                    static_cast<int>(rect.size.width), static_cast<int>(rect.size.height)};
+            // The same rows of the picture as for the samples above.
+            const SDL_Rect home = {static_cast<int>(corner.x),
+                                   rowOffset + 640 - static_cast<int>(corner.y) - 100, 165, 100};
+            EXPECT_TRUE(saveSideBySide(cut, shown, picture.get(), home, comparison))
+                << "cannot save " << comparison << ": " << SDL_GetError();
+        }
         looks.push_back(look);
+        cells.push_back(cell);
     }
     ASSERT_EQ(looks.size(), 15u);
     for (size_t i = 0; i < looks.size(); ++i)
@@ -123,6 +170,7 @@
             for (size_t k = 0; k < looks[i].size(); ++k) total += difference(looks[i][k], looks[j][k]);
             // The limit applies to the sum over all 88 samples, so an average difference of about
             // 3.4 per sample is enough to tell two pieces apart.
-            EXPECT_GT(total, 300) << "pieces " << i << " and " << j << " look alike";
+            EXPECT_GT(total, 300) << "the pieces of cells " << cells[i] << " and " << cells[j]
+                                  << " look alike: their samples differ by " << total << " in all";
         }
 }
